The two wake-up rows of the benchmark table, the headless 5 s pause and the window's presenter, each spell out the same comparison with the bare sleeper, including an unexplained lower limit of 0.2 on the divisor. If one copy changes without the other, the rows stop being comparable. The comparison should be stated once and its limit explained, while the printed table and the verdict stay as they are.

Both wake-up rows measure against the same floor, `bare_wakes`. Each of them builds the floor column with `format("bare sleeper %.1f /s", bare_wakes.median)`, prints its own spread with the unit `/s` and the pattern `%.1f`, and divides its median by `std::max(bare_wakes.median, 0.2)`. The expressions are the same apart from the spread they take, and neither copy says where 0.2 comes from. Someone who adjusts the limit or the precision in one row can easily miss the other, and the table would then show two ratios computed by different rules under one heading.

I want one local lambda, `wake_up_row`, that takes the figure's name, the measured spread, the goal and the verdict text, and returns a complete `row`. It belongs right after `bare_wakes` is computed, because it captures that value and both users come later in `main`. A free function beside the other helpers would also work, but it would need the floor passed in on each call, although the floor is the same both times. The comment on the lambda can explain the limit: 0.2 per second is one wake-up in 5 s, so a sleeper that counted none does not cause a division by zero.

The rows differ in two ways, and I keep both differences with the callers. The pause row has a goal: its median must be at most 2, and the result feeds `all_met`. That stays outside the lambda, so building a row has no side effect on the overall verdict. Without the enclosing block the flag lives in the scope of `main`, so I call it `pause_met`. The presenter row has no goal and passes two empty strings. It also prints "no window" when `rates` is empty, so the caller replaces the `lab` field in that case. Passing the vector of rates into the lambda instead would force the pause row to carry a case it does not need.

For example, take a pause median of 0.4 and a bare median of 0.2. The present lines give "bare sleeper 0.2 /s" and a ratio of 2.0×, and the goal is met. With a bare median of 0, the floor reads "bare sleeper 0.0 /s" and the ratio is still 2.0×, because the divisor is raised to 0.2. The new lines evaluate the same expressions and give the same texts. If no presenter reports a count, `spread_of` receives an empty vector. The median is then 0, and the row shows "no window" with a ratio of 0.0×, now as before.

Since the measured rates vary between runs, comparing two printed tables proves little. A check should pin down the formatting for fixed spreads: a bare median above 0.2, one of exactly 0, and an empty set of presenter rates. It should also confirm that a pause median of 2 still meets the goal, and that the presenter row leaves `all_met` alone.

@@ -329,15 +329,21 @@
     };
     spread lab_wakes = wake_ups_per_second(lab_sleepers);
     spread bare_wakes = wake_ups_per_second(bare_sleepers);
-    {
-        bool met = lab_wakes.median <= 2;
-        all_met = all_met && met;
-        rows.push_back({"5 s pause on the real clock, headless: wake-ups a second",
-                        format("bare sleeper %.1f /s", bare_wakes.median),
-                        spread_text(lab_wakes, "/s", "%.1f"),
-                        format("%.1f×", lab_wakes.median / std::max(bare_wakes.median, 0.2)),
-                        "≤ 2 /s", verdict(met)});
-    }
+    // A row of wake-ups a second against the bare sleeper's. The ratio takes the sleeper to wake
+    // at least once in its 5 s (0.2 /s), so that one that never woke does not divide by zero.
+    auto wake_up_row = [&](const char* figure, const spread& wakes, const char* goal,
+                           const char* met) {
+        return row{figure,
+                   format("bare sleeper %.1f /s", bare_wakes.median),
+                   spread_text(wakes, "/s", "%.1f"),
+                   format("%.1f×", wakes.median / std::max(bare_wakes.median, 0.2)),
+                   goal,
+                   met};
+    };
+    const bool pause_met = lab_wakes.median <= 2;
+    all_met = all_met && pause_met;
+    rows.push_back(wake_up_row("5 s pause on the real clock, headless: wake-ups a second",
+                               lab_wakes, "≤ 2 /s", verdict(pause_met)));
 
     if (std::getenv("DISPLAY")) {
         // The presenter while its started program waits 5 s: how often its thread woke.
@@ -352,12 +358,11 @@
             if (std::sscanf(f.output.c_str(), "wake-ups %ld", &wakes) == 1)
                 rates.push_back(double(wakes) * 1000 / pause_ms);
         }
-        spread p = spread_of(rates);
-        rows.push_back({"a window's presenter while its started program waits 5 s: wake-ups a "
-                        "second",
-                        format("bare sleeper %.1f /s", bare_wakes.median),
-                        rates.empty() ? "no window" : spread_text(p, "/s", "%.1f"),
-                        format("%.1f×", p.median / std::max(bare_wakes.median, 0.2)), "", ""});
+        row presenter = wake_up_row("a window's presenter while its started program waits 5 s: "
+                                    "wake-ups a second",
+                                    spread_of(rates), "", "");
+        if (rates.empty()) presenter.lab = "no window";
+        rows.push_back(presenter);
 
         // The whole real-time lesson in a window, with each renderer, all runs side by side: the
         // CPU of both programs against the lesson's length, and the largest resident memory.
